The link tests do not check what ForgetLineErrors does to the line error of a lost device. A run started while the device is away, or back but locked by another program, must still report the error, and one started after its return must not. Cover these cases.

While another program holds the returned device locked, the present checks establish that the reader tries twice, that SerialDeviceOpenCount() stays at 1 and that SerialDeviceConnected() is false. They say nothing about the line error in that state. The contract of ForgetLineErrors, which belongs to the start of a run, is that the errors seen so far are forgotten, except that a line without its device stays in error. That exception matters to the operator, because without it a run on a dead line would start with a clean flag and count nothing without a word.

Suppose ForgetLineErrors simply stored false in lineError. With the device locked, the present lines still see an open count of 1 and no connection, so they pass. With the new lines, lineError is expected to be true after the call, so the same mistake fails. The opposite mistake, never clearing the flag after a loss, is caught once a second simulator has taken over the link: lineError is still true when the line comes back, and it must be false after ForgetLineErrors.

I put the plain loss and return into a test of its own, because it needs lineError left alone from the loss until the return. The locked device gets its check inside the existing test, since the refused attempts are already set up there and a second copy of that arrangement would gain nothing. Both use the real port and device, whereas setting the flags by hand would not show that the loss itself leads to this state.

The order of the waits needs care. The open count may rise slightly before the port knows that its line is back, so the new test waits for SerialLineDown() to become false before it expects the error to be forgotten. It also checks that the return alone does not clear lineError, since the receive path may set that flag but leaves clearing it to the main flow. The waits are on conditions with a limit of ten seconds, so no fixed sleep is needed.

@@ -151,6 +151,27 @@
   EXPECT_TRUE(second.WaitForLine("CMD_SET_SENSITIVITY 60 (1.00)", seconds(10))) << second.Output();
 }
 
+// A run that starts without the device has to report it; one that starts after
+// the device is back has not.
+TEST_F(SimLinkTest, LostDeviceStaysALineErrorUntilItIsBack) {
+  const std::string link = dir_.File("instrument");
+  auto first =
+      std::make_unique<SimProcess>(std::vector<std::string>{"--rate", "0", "--link", link});
+  UseDevice(link);
+  OpenSerialPort();
+  ASSERT_TRUE(SerialDeviceConnected());
+  first.reset();
+  ASSERT_TRUE(WaitFor([] { return lineError.load(); }, seconds(10)));
+  ForgetLineErrors();
+  EXPECT_TRUE(lineError.load()) << "the device is still away";
+
+  SimProcess second({"--rate", "0", "--link", link});
+  ASSERT_TRUE(WaitFor([] { return !SerialLineDown(); }, seconds(10)));
+  EXPECT_TRUE(lineError.load()) << "the return alone forgets nothing";
+  ForgetLineErrors();
+  EXPECT_FALSE(lineError.load());
+}
+
 // Waits until someone closes `path` after writing or opening it for writing;
 // the watch `inotify` reports it.
 bool WaitForClose(int inotify, std::chrono::milliseconds timeout) {
@@ -199,6 +220,8 @@
   EXPECT_TRUE(WaitForClose(inotify, seconds(10))) << "and tried again";
   EXPECT_EQ(SerialDeviceOpenCount(), 1u);
   EXPECT_FALSE(SerialDeviceConnected());
+  ForgetLineErrors();
+  EXPECT_TRUE(lineError.load()) << "a device that is refused is still away";
 
   close(other);
   ASSERT_TRUE(WaitFor([] { return SerialDeviceOpenCount() == 2; }, seconds(10)));
